The part of this fuzz target that feeds the decimal and date readers proves very little. A decimal is only compared with a fixed size limit, which misses wrong rounding, scale or sign and would reject some correct large values. A date is read and thrown away. Please make the target stop when a decimal from a text shorter than 15 bytes differs from the number the text spells, when exchanging commas and full stops changes a reading, or when a date is not the one written, in either order. These values end up in orders, so a quiet misreading matters.

Today read_values calls parse_decimal with 0 to 3 decimals and tests one thing: for a text shorter than 15 bytes, the result must lie within plus or minus 999'999'999'999'999. Both parse_date calls are cast to void, so for dates the target can only notice a crash or a sanitizer finding. A reader that returns a plausible but wrong value passes.

The size limit is weak in one direction and wrong in the other. Suppose parse_decimal returned 234 for "2,345" at 2 decimals instead of 235: that value is far below the limit, so nothing happens. Conversely, "1000000000000" has 13 digits, and at 3 decimals its correct value is 1000000000000000, which is one above the limit. If parse_decimal takes that text, the present check aborts on a correct answer. The comment claims that no value can exceed what the digits spell, but it forgets that scaling appends zeros.

The declared contract is precise enough to compute the expected value: one comma or full stop before the decimals, scaling to the requested places, rounding half away from zero, and nothing for two separators. So I replace the limit with an equality against spelled_decimal, a small independent reading of the text. For "2,345" at 2 decimals it accumulates 234, sees that the first dropped digit is 5 and gives 235; for "1000000000000" at 3 decimals it gives 1000000000000000, which now passes. Adjusting the limit to the number of decimals would remove the false alarm but would still miss rounding, scale and sign errors, whereas equality catches every oversized value that the limit was right to reject.

I do not want a second strict parser that disagrees about which texts are acceptable. spelled_decimal therefore looks only at digits, separators and a minus sign, ignores other bytes, and is consulted only when parse_decimal has returned a value. A refusal by parse_decimal is not an error in this comparison. A value for a text with two separators is an error, because spelled_decimal gives nothing there and the optionals differ. Rounding works on the magnitude before the sign is applied, which makes it symmetric around zero.

The condition on texts shorter than 15 bytes stays, and it now has a clear purpose. Such a text holds at most 14 digits, and three more places keep the result below 10 to the 17th, so spelled_decimal cannot overflow std::int64_t. Longer texts still get a check that needs no arithmetic: the same text with commas and full stops exchanged must give the same optional, since either separator is allowed. This also catches a reader that accepts "0,5" but refuses "0.5", which the equality alone would not see.

For dates, the contract is two-digit day and month and a four-digit year, so an accepted text must contain exactly eight digits that match the date returned. check_date turns the sys_days back into a year_month_day and composes the number in the requested order. If parse_date rolled "31/02/2024" over to 2 March, the day-first number would be 2032024 against the written 31022024, and the target would stop; at present that result is discarded. A correct reading of "29/02/2024" gives 29022024 on both sides. Comparing digits avoids assumptions about which separators may be mixed, and a date that parse_date refuses is still left alone.

What must keep working is the way inputs are consumed: the same text reaches the same readers, so inputs already saved for this target keep their meaning. What changes for someone running it is the report: the message about reading more than the text holds gives way to one about a number other than the one spelled, with separate messages for separators and dates. The opening comment should say that readings are held against the text, and the calendar types call for the chrono header directly.

The inputs worth keeping as seeds are those at the edges: "2,345" and "-2,345" for rounding on both sides of zero, "0,5" at 0 decimals, "1.234,5" for two separators, the 13-digit number at 3 decimals, and the two February dates in both orders. The checks rest on the declared contract of the readers, so if one of them fires, the implementation of parse_decimal or parse_date is the first thing to examine.

@@ -1,7 +1,8 @@
 // The reference server's reading of a request body, against a demo database, and its value readers.
 // The first byte chooses: the body of a getDados_OnLine or a postDados_OnLine call, or a text for
-// the decimal and date readers; from 0xF0 on, a signature header, a line feed and a body for a
-// server that requires signatures, which no forged header may get past.
+// the decimal and date readers, whose readings are held against what the text spells; from 0xF0 on,
+// a signature header, a line feed and a body for a server that requires signatures, which no forged
+// header may get past.
 #include "database.h"
 #include "demo_data.h"
 #include "fuzz_support.h"
@@ -10,6 +11,7 @@
 #include "server/json_parse.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -17,16 +19,63 @@
 const RequestHandler* handler = nullptr;
 const RequestHandler* signed_handler = nullptr;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number spelled by the digits, separator and sign of a text of at most 14 digits, scaled and
+// rounded as parse_decimal promises; nothing when the text holds two separators.
+std::optional<std::int64_t> spelled_decimal(std::string_view text, int decimals)
+{
+    std::int64_t value = 0;
+    int places = -1; // digits seen after the separator; -1 before it
+    bool round_up = false;
+    for (const char c : text) {
+        if (c == ',' || c == '.') {
+            if (places >= 0) return std::nullopt;
+            places = 0;
+        } else if (is_digit(c)) {
+            if (places < decimals) value = value * 10 + (c - '0');
+            if (places == decimals) round_up = c >= '5';
+            if (places >= 0) ++places;
+        }
+    }
+    for (places = std::max(places, 0); places < decimals; ++places) value *= 10;
+    if (round_up) ++value;
+    return text.find('-') != std::string_view::npos ? -value : value;
+}
+
+// A date that is taken has the eight digits of the text, in the order asked for.
+void check_date(std::string_view text, DateOrder order)
+{
+    const std::optional<std::chrono::sys_days> date = parse_date(text, order);
+    if (!date) return;
+    std::string digits;
+    for (const char c : text)
+        if (is_digit(c)) digits += c;
+    const std::chrono::year_month_day ymd{*date};
+    const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    const int day_month = order == DateOrder::DayMonthYear ? day * 100 + month : month * 100 + day;
+    if (digits.size() != 8 || std::stoi(digits) != day_month * 10000 + static_cast<int>(ymd.year()))
+        fuzz_fail("parse_date read another date than the text spells", text);
+}
+
 void read_values(std::string_view text)
 {
+    std::string exchanged(text);
+    for (char& c : exchanged) {
+        if (c == ',') c = '.';
+        else if (c == '.') c = ',';
+    }
     for (int decimals = 0; decimals <= 3; ++decimals) {
         const std::optional<std::int64_t> value = parse_decimal(text, decimals);
-        // Every digit of a number it takes is in the text: no value can exceed what they spell.
-        if (value && text.size() < 15 && (*value > 999'999'999'999'999 || *value < -999'999'999'999'999))
-            fuzz_fail("parse_decimal read more than the text holds", text);
+        // Below 15 bytes the scaled number always fits, so it can be worked out here as well.
+        if (value && text.size() < 15 && value != spelled_decimal(text, decimals))
+            fuzz_fail("parse_decimal read another number than the text spells", text);
+        if (parse_decimal(exchanged, decimals) != value)
+            fuzz_fail("parse_decimal reads a comma and a full stop differently", text);
     }
-    (void)parse_date(text, DateOrder::DayMonthYear);
-    (void)parse_date(text, DateOrder::MonthDayYear);
+    check_date(text, DateOrder::DayMonthYear);
+    check_date(text, DateOrder::MonthDayYear);
 }
 
 } // namespace
